The tests for buffered output on a pipe leave much of the queue's behaviour unchecked. The flush of a full queue is tested only with one large BufferBytes() call and writes that succeed at once. Filling the queue with BufferByte() or across several calls is not covered, nor is a short, failed or broken write during such a flush. Reusing the queue after ClearOutbound() is also unchecked. Please cover these cases and compare the queued bytes themselves, because a lost, repeated or reordered byte would silently damage an unframed stream.

The queue in front of the write end is where this channel can damage a stream without any visible error. The stream is unframed, so a byte that is dropped or sent twice during a flush shifts everything behind it. The tests should therefore establish two things at each stage: which bytes have been written, and which bytes still wait in OutboundBuffer. The present checks do this for some flushes, but not for the flush that happens on its own when the queue is full.

The 300-byte case shows the gap. BufferBytes() gets all 300 bytes in one call, the log holds two writes of 128, and OutboundCount is then compared with 44. The contents of those 44 bytes are only checked indirectly, through the written bytes after the explicit flush. The script of write results is empty there, so both automatic flushes succeed at the first try. A fault in how a full queue handles a short write would pass this case unnoticed.

The checks that do look into the buffer come in pairs: a count, and a std::equal wrapped in EXPECT_TRUE. Together they are strict enough, but a mismatch in the second one reports only false. It doesn't say which byte is wrong or whether the bytes have shifted. I want several more checks of this sort, and repeating the pair in each of them would make the tests long and their failures hard to read.

So I start with a small helper, queued(), which copies the waiting bytes into a bytes value. One EXPECT_EQ against an expected vector then covers the length and the contents at once, and on a mismatch googletest prints both vectors as far as its printer goes. The helper takes a const TCom&, since OutboundCount and OutboundBuffer are members of that base class.

One risk comes with the helper. If a fault ever pushed OutboundCount past the 128 bytes of OutboundBuffer, copying that many bytes would read beyond the array. The old ASSERT_EQ on the count stopped the test before the comparison in two of the three places. The helper therefore expects the count to fit, which fails the test if it does not, and cuts the copy to the size of the array. This uses std::min, so I include <algorithm>, which std::equal needs anyway.

With the helper in place, the three existing pairs become single comparisons that are no weaker. After the flush that Abort ends, the queue must equal data from index 25 on, which is 75 bytes. After the break that follows a write of 40, it must equal data from index 40 on, which is 60 bytes. Vectors of different lengths never compare equal, so the counts 75, 60 and 128 remain part of the checks.

The first new case sends the same 300 bytes through BufferByte(), one call per byte. I expect the same result as for the single large call: two writes of 128, the first 256 bytes written in order, and the last 44 still queued. BufferByte() is a separate public operation and may have its own code for a full queue, so the BufferBytes() case alone doesn't vouch for it.

The second case fills the queue across calls of different kinds. It buffers 100 bytes, then one, then 20, which makes 121, and nothing may be written yet. The next call brings 100 more: 7 of them complete the 128, and the other 93 must be waiting after the flush. The bytes count up from 0, so the expected queue begins with 128, and a call that started at the wrong offset would show in the comparison.

The third case makes the automatic flush meet resistance. The script is 100, 0 and ends::kFailed, and BufferBytes() gets 200 bytes. The flush offers 128 and 100 are taken. It then offers the remaining 28 three times: nothing is taken, the write fails, and the last try succeeds because the script has run out. The expected write sizes are 128, 28, 28, 28, with 72 bytes queued and Abort at 0. I do not count waits here, because this case is about the bytes and not about how the retries are paced.

The fourth case breaks the pipe in the middle of such a flush. Of 200 bytes, 50 are taken by the first write and the second one gives ends::kBroken. Abort must be 1 and exactly 50 bytes must be written. By then 128 bytes had been accepted, so at least the 78 unsent ones must still be queued, starting with the byte at index 50.

I deliberately do not demand exactly 78 there. The present checks do not settle whether BufferBytes() might still store a byte that follows in order before it notices Abort. What matters to a caller is that the written bytes and the queued bytes together form an unbroken start of the data. The check states that, and it stays in bounds, since 50 plus at most 128 is less than 200. After Abort is cleared, a flush must send the kept bytes and leave the queue empty.

The test of ClearOutbound() ends once the count is 0 and the write log is empty. It doesn't show that the queue is usable afterwards. I add a byte of value 2 after the dropped byte of value 1 and expect the queue to hold only the 2, and then the written bytes to be only the 2. If clearing reset the count but new bytes went in at an old position, the present lines would pass and the new ones would fail.

The case without a write end gets one more step. The queue is full with 128 of 200 bytes and Abort has been raised by the other thread. A BufferByte() call at this point has no room and no way to make any, so it must return and leave the queue as it is. If it did store the byte, the count would become 129, and the helper's own expectation would report that, although the comparison of the cut copy would still hold.

I considered checking how a direct SendBytes() behaves while bytes are queued, because order matters there too. Nothing I can rely on here settles whether such a send goes ahead of the queue, so a check would be a guess about the contract, and I leave it out. The new cases use the same fixture, fake and scripted results as the tests beside them, so they need nothing new from the fake. What remains is to run the whole set against the library, where I expect the only extra delay to be the pause after the one failed write.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -33,6 +34,14 @@
     bytes v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The bytes that wait in the queue, oldest first. A count that does not fit the buffer fails the
+// test here, and the copy is cut short so that it never reads past the end.
+bytes queued(const TCom& c) {
+    const std::size_t n = c.OutboundCount;
+    EXPECT_LE(n, sizeof c.OutboundBuffer);
+    return bytes(c.OutboundBuffer, c.OutboundBuffer + std::min(n, sizeof c.OutboundBuffer));
 }
 
 TEST(PipeNew, IsClosedAndDestroyingItClosesNothing) {
@@ -206,9 +215,67 @@
     p.BufferBytes(data.data(), 300);
     // 300 bytes fill the queue twice, and the 44 left over stay until the explicit flush.
     EXPECT_EQ(io().write_sizes, (std::vector<std::size_t>{128, 128}));
-    EXPECT_EQ(p.OutboundCount, 44);
-    p.UnbufferBytes();
-    EXPECT_EQ(io().written, data);
+    EXPECT_EQ(queued(p), bytes(data.begin() + 256, data.end()));
+    p.UnbufferBytes();
+    EXPECT_EQ(io().written, data);
+    EXPECT_EQ(p.OutboundCount, 0);
+}
+
+TEST_F(Pipe, BufferByteFlushesAFullQueueToo) {
+    bytes data = iota_bytes(300);
+    for (unsigned char b : data) p.BufferByte(b);
+    // One call per byte ends in the same two writes and the same 44 left over as one large call.
+    EXPECT_EQ(io().write_sizes, (std::vector<std::size_t>{128, 128}));
+    EXPECT_EQ(io().written, bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(queued(p), bytes(data.begin() + 256, data.end()));
+}
+
+TEST_F(Pipe, AQueueFilledBySeveralCallsKeepsTheirOrder) {
+    bytes data = iota_bytes(221);
+    p.BufferBytes(data.data(), 100);
+    p.BufferByte(data[100]);
+    p.BufferBytes(data.data() + 101, 20);
+    // 121 bytes fit, so nothing is written yet.
+    EXPECT_TRUE(io().write_sizes.empty());
+    EXPECT_EQ(queued(p), bytes(data.begin(), data.begin() + 121));
+    // The first 7 of the next 100 fill the queue, and the other 93 wait after the flush.
+    p.BufferBytes(data.data() + 121, 100);
+    EXPECT_EQ(io().write_sizes, std::vector<std::size_t>{128});
+    EXPECT_EQ(io().written, bytes(data.begin(), data.begin() + 128));
+    EXPECT_EQ(queued(p), bytes(data.begin() + 128, data.end()));
+}
+
+TEST_F(Pipe, TheFlushOfAFullQueueRetriesUntilAllIsWritten) {
+    bytes data = iota_bytes(200);
+    // The flush gets rid of 100 of its 128 bytes, then of none twice, and of the last 28 once the
+    // script is empty. Only then do the other 72 bytes find room.
+    io().writes = {100, 0, ends::kFailed};
+    p.BufferBytes(data.data(), 200);
+    EXPECT_EQ(io().write_sizes, (std::vector<std::size_t>{128, 28, 28, 28}));
+    EXPECT_EQ(io().written, bytes(data.begin(), data.begin() + 128));
+    EXPECT_EQ(queued(p), bytes(data.begin() + 128, data.end()));
+    EXPECT_EQ(p.Abort, 0);
+    p.UnbufferBytes();
+    EXPECT_EQ(io().written, data);
+}
+
+TEST_F(Pipe, ABreakWhileAFullQueueIsFlushedLosesNoQueuedByte) {
+    bytes data = iota_bytes(200);
+    io().writes = {50, ends::kBroken};
+    p.BufferBytes(data.data(), 200);
+    EXPECT_EQ(p.Abort, 1);
+    EXPECT_EQ(io().written, bytes(data.begin(), data.begin() + 50));
+    // At least the 78 unsent bytes of the full queue are kept. Where exactly BufferBytes() stops
+    // is left open, but what it keeps has to go on right behind the written bytes.
+    const bytes kept = queued(p);
+    ASSERT_GE(kept.size(), 78u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin() + 50));
+    // With Abort cleared, a flush sends the kept bytes and nothing else.
+    store_abort(p, 0);
+    p.UnbufferBytes();
+    EXPECT_EQ(p.OutboundCount, 0);
+    ASSERT_EQ(io().written.size(), 50 + kept.size());
+    EXPECT_TRUE(std::equal(io().written.begin(), io().written.end(), data.begin()));
 }
 
 TEST_F(Pipe, AFlushEndedByAbortKeepsExactlyTheUnsentBytes) {
@@ -219,8 +286,7 @@
     // move to the front of the buffer, for the byte added later to land right behind them.
     io().on_write = [&] { store_abort(p, 1); };
     p.UnbufferBytes();
-    ASSERT_EQ(p.OutboundCount, 75);
-    EXPECT_TRUE(std::equal(data.begin() + 25, data.end(), p.OutboundBuffer));
+    ASSERT_EQ(queued(p), bytes(data.begin() + 25, data.end()));
     io().on_write = nullptr;
     store_abort(p, 0);
     p.BufferByte(0xEE);
@@ -237,8 +303,7 @@
     io().writes = {40, ends::kBroken};
     p.UnbufferBytes();
     EXPECT_EQ(p.Abort, 1);
-    ASSERT_EQ(p.OutboundCount, 60);
-    EXPECT_TRUE(std::equal(data.begin() + 40, data.end(), p.OutboundBuffer));
+    ASSERT_EQ(queued(p), bytes(data.begin() + 40, data.end()));
 
     for (int direct = 0; direct < 2; ++direct) {
         // Abort must be cleared for each round, or the send would return without writing and the
@@ -259,6 +324,11 @@
     p.ClearInbound();
     EXPECT_EQ(p.OutboundCount, 0);
     EXPECT_TRUE(io().write_sizes.empty());
+    // The next byte starts the queue afresh, and the dropped one never reaches the pipe.
+    p.BufferByte(2);
+    EXPECT_EQ(queued(p), bytes{2});
+    p.UnbufferBytes();
+    EXPECT_EQ(io().written, bytes{2});
 }
 
 TEST(PipeNotOpen, TheQueueNeverHoldsMoreThan128) {
@@ -273,8 +343,11 @@
     });
     p.BufferBytes(data.data(), 200);
     t.join();
-    EXPECT_EQ(p.OutboundCount, 128);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, p.OutboundBuffer));
+    const bytes full(data.begin(), data.begin() + 128);
+    EXPECT_EQ(queued(p), full);
+    // Abort is still up, so a single byte that finds no room is refused as well.
+    p.BufferByte(0xEE);
+    EXPECT_EQ(queued(p), full);
 }
 
 }  // namespace
